The start-up table covers only starts that end in "Main": the common checks hard-code that scene and demand that the loading screen fades out. A player without lives belongs in "Menu", and a newer version on offer must hold the start on the loading screen, yet a row for either would fail.

Let a row say where its start ends, with "Main" as the default, and cover a player without lives, a menu threshold of 0 both fetched and in a failed fetch, and a newer version that is mandatory, optional or meant for another platform. Existing rows keep their checks.

The table runs the whole start-up once per row and then puts every row through the same common checks. Two of those checks fix the ending: `ASSERT_TRUE(reached)` requires that the loading screen faded out within the 20 seconds given to `RunStartup`, and `EXPECT_EQ(ActiveScene(), "Main")` requires one particular scene. A `Case` has no member through which a row could ask for anything else.

That narrows what the table can describe. The row with the unreadable `last_login` even works around it: it stores a player with `"life": 2`, and its comment explains that a player without lives would be sent to "Menu" while each row expects "Main". So the table knows about a second correct ending and steers away from it, and nothing here would fail if start-up sent such a player to the wrong scene.

There is a third ending as well. The loading manager's own description says that the update popup holds start-up until it is skipped, and that a mandatory one never is. The row "Settings without Mandatory" offers 9.0.0 and passes because the missing flag means the entry is not acted on. The counterpart, where the flag is present and the start really is held, cannot be a row today.

Two examples show the effect. With a stored player of `{"coin": 77, "life": 0}`, start-up fades out over "Menu", so `reached` is true but the comparison with "Main" fails. With version 9.0.0 and `"Mandatory": true`, the loading screen never fades, `reached` is false, and the `ASSERT_TRUE` ends the whole table at that row, so the rows after it do not run at all.

I give `Case` a last member `scene`, a `std::string` that defaults to "Main". Because it comes after `afterBuild` and has a default, the existing rows stay as they are written and still demand "Main". It is a `std::string` and not a `const char*` because the loop has to compare it by content, and a comparison of two `const char*` values would compare addresses.

For a held start I do not want a separate flag beside the scene. `RunStartup` loads the scene "Loading" first, and a held start simply stays there, so the scene name already carries the information. A flag could contradict the scene, for instance a held row that still names "Main". I name the value `Held`, so that a row reads as what it means and the loop has one thing to compare with.

In the loop, `held` is true when the row's scene is `Held`, and the assertion becomes `ASSERT_EQ(reached, !held)`. For a row that names "Main" or "Menu" this is exactly the old demand that the screen faded out. For a held row it demands the opposite, which is stricter than ignoring `reached`: a start that slips past the popup fails there. After that, `ActiveScene()` is compared with `row.scene`. In the second example `reached` is false and `held` is true, so both sides are false, and the active scene is "Loading" as the row says.

It stays an `ASSERT`, since the later checks rely on the start having got as far as its row says. The log line check and `ExpectEveryDefaultedHolder` continue to apply to every row, held ones included. That is right, because the update decision comes after the cloud initialisation has parsed the blobs, so the holders should be filled by the time the popup appears.

The update rows share a helper, `OfferNewerVersion`, which takes the platform and the flag. It writes the "Settings" text and, next to it, a "Rules" blob with a start level of 3 for "Offers". Each update row checks that 3, which shows that the configuration was read and that a held start is not merely one that broke down before it. The mandatory and the optional version both end in `Held`, because nobody presses skip in either row. The third offers the same mandatory 9.0.0 under "iOS" and must end in "Main", since the platform key in use here is "Android"; without it, a check that ignored the platform would go unnoticed.

For the menu threshold I use `"goto_menu_level": 0`. "Main" is for a player below the threshold, and a level is never below 0, so a new player goes to "Menu" however the first level is numbered. The value 1 would depend on that numbering, which I would rather not build into the table.

The same blob then serves a second row with `ScriptOutcome("failure")`. The fetch fails although the folder is there, the defaults serve, and the player has to arrive in "Main" with `GameConfig` equal to the built-in table. Together the two rows pin down that the scene follows the configuration in force and not whatever lies in the source.

The player without lives needs no remote data. Its check that `GameConfig` equals the built-in table rules out a lowered threshold as the reason for "Menu", which leaves the lives. Both this row and the one with the unreadable `last_login` go through `StorePlayer`, so the record is written in one place and the two differ by a single number. The latter still stores 77 coins and 2 lives, and its comment now says only that the life keeps the player on the way to the default scene.

Several of these rows have no message of their own to look for. The full remote directory already searches for "INITIALIZE COMMON DATA AND START GAME SCENE", so I name that text `ConfigurationRead` and use it there and in the new rows. I deliberately do not guess at the wording for a scripted fetch failure; the holder and the scene say what matters in that row.

The cost is run time: a held row steps through the full 20 seconds of game time, 1200 frames on the stepped clock, because only the end of that span shows that nothing went on. A shorter limit per row would be possible, but it would be one more option for little gain. What remains is the opening comment, which promises "Main" in each case; it has to describe the three endings, or it would contradict the table below it.

@@ -1,9 +1,11 @@
 /*
  * Runs the complete start-up once for each row of a table, with remote data, fetches, server
  * answers or stored values that are good, broken or late. The rule behind the table is that
- * start-up reaches "Main" in each of these cases, logs what happened and leaves no defaulted
- * holder empty. Each row gets a new engine and its own data folder; it is arranged, run, put
- * through the common checks and then through its own.
+ * start-up ends in the scene that the row names, logs what happened and leaves no defaulted
+ * holder empty. That scene is "Main" unless the row says otherwise: "Menu" for a player who is
+ * not to go straight into a level, and "Loading" where the update popup holds the start. Each
+ * row gets a new engine and its own data folder; it is arranged, run, put through the common
+ * checks and then through its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,33 @@
         std::function<void(StartupTableTest&)> check;
         // Once the scene is built, before its first frame.
         std::function<void(StartupTableTest&)> afterBuild = nullptr;
+        // The scene that is active in the end. `Held` also means that the loading screen must not
+        // fade out; with any other scene it has to.
+        std::string scene = "Main";
     };
+
+    // The scene of a start-up that never gets past the loading screen.
+    static constexpr const char* Held = "Loading";
+
+    // Logged when the configuration is handed over to the game, whatever it holds. It serves the
+    // rows in which no message of its own tells what happened.
+    static constexpr const char* ConfigurationRead = "INITIALIZE COMMON DATA AND START GAME SCENE";
+
+    // A stored player with 77 coins. Without lives the first scene is "Menu".
+    void StorePlayer(int lives) {
+        store->Device().SetString("user", R"({"coin": 77, "life": )" + std::to_string(lives) + "}");
+    }
+
+    // A remote directory that offers version 9.0.0, newer than the installed one, to one platform.
+    // The "Rules" blob beside it lets a row show that the configuration was read all the same.
+    void OfferNewerVersion(const std::string& platform, bool mandatory) {
+        const std::string flag = mandatory ? "true" : "false";
+        UseRemote({
+            {"Settings", R"({"Update": {")" + platform + R"(": {"Version": "9.0.0", "Mandatory": )" +
+                             flag + "}}}"},
+            {"Rules", R"({"Offers": {"StartLevel": 3}})"},
+        });
+    }
 
     // Needs a running engine: the files go below its current data folder, and the source is set on
     // its own system.
@@ -111,7 +139,7 @@
              });
              t.engine->GetSystem<engine::sdk::CloudFunctions>().SetEndpoint("local");
          },
-         "INITIALIZE COMMON DATA AND START GAME SCENE",
+         ConfigurationRead,
          [](StartupTableTest& t) {
              // A single line with this prefix fails the row, so each blob has to be taken without
              // a complaint.
@@ -156,6 +184,28 @@
              t.UseRemote({{"Settings", R"({"Update": {"Android": {"Version": "9.0.0"}}})"}});
          },
          "needs a \"Version\" text and a \"Mandatory\" flag", nullptr},
+        {"a newer mandatory version",
+         [](StartupTableTest& t) { t.OfferNewerVersion("Android", true); }, ConfigurationRead,
+         [](StartupTableTest&) {
+             // The start is held by the update and not by a configuration that failed to arrive.
+             EXPECT_EQ(game::CommonRules::GetStartLevel("Offers"), 3);
+         },
+         nullptr, Held},
+        {"a newer optional version that nobody skips",
+         [](StartupTableTest& t) {
+             // The popup could be skipped, but it waits for the player to do so.
+             t.OfferNewerVersion("Android", false);
+         },
+         ConfigurationRead,
+         [](StartupTableTest&) { EXPECT_EQ(game::CommonRules::GetStartLevel("Offers"), 3); },
+         nullptr, Held},
+        {"a newer mandatory version for another platform",
+         [](StartupTableTest& t) {
+             // The same offer as above under a key that is not looked at here, so it holds nothing.
+             t.OfferNewerVersion("iOS", true);
+         },
+         ConfigurationRead,
+         [](StartupTableTest&) { EXPECT_EQ(game::CommonRules::GetStartLevel("Offers"), 3); }},
         {"level_distance 0",
          [](StartupTableTest& t) {
              // A distance of 0 cannot divide levels into blocks. The default of 500 is used
@@ -166,12 +216,35 @@
          },
          "\"level_distance\" 0 is not positive",
          [](StartupTableTest&) { EXPECT_EQ(RemoteConfig::Levels()->Levels.count("600"), 1u); }},
+        {"goto_menu_level 0",
+         [](StartupTableTest& t) {
+             // Only a player below the threshold goes to "Main", and no level is below 0.
+             t.UseRemote({{"GameConfig", R"({"goto_menu_level": 0})"}});
+         },
+         ConfigurationRead,
+         [](StartupTableTest&) { EXPECT_EQ(RemoteConfig::GetGameConfig("goto_menu_level"), 0); },
+         nullptr, "Menu"},
+        {"goto_menu_level 0 in a failed fetch",
+         [](StartupTableTest& t) {
+             // The same blob lies in the source but never arrives, so the built-in threshold
+             // decides and the scene is "Main" again.
+             t.UseRemote({{"GameConfig", R"({"goto_menu_level": 0})"}});
+             t.engine->GetSystem<engine::sdk::RemoteConfig>().ScriptOutcome("failure");
+         },
+         ConfigurationRead,
+         [](StartupTableTest&) { EXPECT_EQ(*RemoteConfig::GameConfig(), Config::GameConfig1()); }},
+        {"a player without lives",
+         [](StartupTableTest& t) { t.StorePlayer(0); }, ConfigurationRead,
+         [](StartupTableTest&) {
+             // The threshold is the built-in one, so it is the missing lives that lead to "Menu".
+             EXPECT_EQ(*RemoteConfig::GameConfig(), Config::GameConfig1());
+         },
+         nullptr, "Menu"},
         {"an unreadable last_login",
          [](StartupTableTest& t) {
              t.store->Device().SetString("last_login", "the day before yesterday");
-             // The player needs a life, as one without lives would be sent to "Menu" and each row
-             // expects "Main".
-             t.store->Device().SetString("user", R"({"coin": 77, "life": 2})");
+             // With lives left the player goes to "Main", the scene a row expects by default.
+             t.StorePlayer(2);
          },
          "\"last_login\" cannot be read",
          [](StartupTableTest& t) {
@@ -221,10 +294,12 @@
         const bool reached = RunStartup(20, [&] {
             if (row.afterBuild) row.afterBuild(*this);
         });
-        // Stops the whole table, because the checks below assume a finished start-up; the log in
-        // the message tells how far it got.
-        ASSERT_TRUE(reached) << AllLogs();
-        EXPECT_EQ(ActiveScene(), "Main");
+        // A held start-up has to use up the 20 s without fading out, any other has to fade out
+        // within them. A wrong outcome stops the whole table, because the checks below assume that
+        // start-up got as far as the row says; the log in the message tells how far it got.
+        const bool held = row.scene == Held;
+        ASSERT_EQ(reached, !held) << AllLogs();
+        EXPECT_EQ(ActiveScene(), row.scene);
         EXPECT_TRUE(Logged(row.logged)) << AllLogs();
         ExpectEveryDefaultedHolder();
         if (row.check) row.check(*this);
